The thread-count tests for the box filter use one 300x200 region and call the out-of-place entry points only. By source and destination bytes, that region stays under the size at which the library forks, so the tests say little about work that is really split. The window sums have no thread-count test.

Check the integer box members out of place and in place, and all window sum members, with 1, 2 and 7 threads on regions just below, just above and well beyond the fork size. For the box filter, include regions with fewer rows than threads. Keep the existing 300x200 cases.

The comment above `threadCase` says that integer results are the same for 1, 2 and 7 threads "at sizes that go parallel". The region is fixed at 300x200, so I first check whether that size does go parallel. The toolkit puts the fork size at `kForkBytes`, which is 1 << 20, or 1048576 bytes touched.

For the 8u C1 member, one row has 300 source bytes and 300 destination bytes. Two hundred such rows touch 120000 bytes, about a ninth of the fork size. The largest layout in the existing test is 16s C4, with 4800 bytes per row and 960000 bytes in total, which is still below it. The members might count the mask rows as well, and that remains to be checked. On the plain count, though, every present case probably runs on one thread whatever the thread count is set to. A mistake at the seam between two threads would then pass unnoticed.

There is a second gap in the same function. Its body calls `b.r` with a separate destination and never uses an in-place form. In place, a thread that overwrites rows which its neighbour still has to read is the obvious danger, so these are the forms that most need a sweep. They also use different 8u and 16s rules when the mask is shorter than the region, so the expectation has to follow that condition.

For the 300x200 cases I don't need new checking code. `runBox` already runs a member out of place, through IR, and through R with the source as destination, all from the same source. Calling it inside `forThreadCounts` gives all three forms a comparison with the reference at each thread count. The cases stay at their present size, because they are cheap and still exercise each SIMD target. I correct the comment so that it no longer claims these regions go parallel.

The large regions need a different approach. Recomputing the reference for three forms, three thread counts and three heights repeats the same window sums many times over. The toolkit has `expectThreadIndependent`, which runs a producer at 1, 2 and 7 threads and requires the bytes of the 1-thread run each time. After it returns, the buffer holds the last run. If that run matches the reference and all runs have equal bytes, every run is correct, so one reference pass per form is enough.

That argument only holds if each run starts from identical memory. Out of place, I call `dst.restore()` before each call, which puts back the constructor's bytes. This also matters for AC4: its alpha must stay as it was, and `regionBytes` includes it, so a fresh random destination would make the runs differ for no good reason. In place, I assign `io = src` before each call, so no run filters the output of the previous one.

For the in-place forms I take the bytes of the whole bordered image, not just of the region. A write into the border at one thread count then shows up in the byte comparison, and `onlyRegionChanged` checks the border and the alpha of the last run against the source. The ring flag is `m.height < roi.height`, the same condition that decides which division rule applies in place.

Both sweeps need to choose between IR and R with equal pointers. `runBox` makes that choice inline today, so I move it into `callInPlace` and let `runBox` use it too. The calls and their arguments stay the same, and the choice lives in one place.

Heights come from `heightsAroundFork`, which returns one height below the fork size, one above, and one at about four times it. For 8u C1 at width 1021, a row touches 2042 bytes, so the heights are 513, 515 and 2059. At 513 rows the region touches 1047546 bytes, just under the limit; at 515 rows it touches 1051630, just over. The present test has no region near either side of that limit. If a member counts more bytes than this, the lowest height may fork as well. That does no harm, because nothing asserts whether a fork happens, only what the result is.

Those heights give every thread plenty of rows, so I add two wide regions that are only four rows high. The 150001x4 8u C1 region touches 1200008 bytes, which is over the fork size, yet it has fewer rows than the seven threads. Its mask has five rows, so in place it falls on the other side of the ring condition. The 33001x4 16s C4 region uses a four-row mask, which is exactly the boundary where `m.height < roi.height` is false.

The sweep stays with the integer types. The existing test name promises only that integer results do not depend on the thread count. A float sum may probably round differently when a thread starts its running sum at another row. Requiring identical bytes there would assert something that the existing test does not promise, and the 32f and 64f checks elsewhere use a tolerance for the same reason.

The window sums write floats, but here exact bytes are the right demand. `winMatches` expects the exact integer sum converted to float, with no tolerance, so the result has a single correct value however the rows are divided. I run each layout and both directions for 8u, 16u and 16s with length 9 and anchor 6. The off-centre anchor gives a column window six border rows above and two below, so a thread that computes its first source row wrongly reads a visibly wrong window. For 8u C1 at width 509, a row touches 509 source bytes and 2036 destination bytes, which gives heights 412, 414 and 1655.

A window failure needs the same message text in two tests now: member, region, length and anchor. I put that into `describeWin`, and the existing reference test uses it with the same wording as before. The box tests already have `describe` for this purpose.

The suites run once per SIMD target, and the toolkit says that sweeps of large regions belong on the first pass only, because no target changes the parallel frame. Both new tests return early when `onFirstTargetPass()` is false, which keeps the added time to a single pass. The 300x200 cases have no such condition, so no present check is lost on any target.

@@ -1,7 +1,7 @@
 // Box filter and window sums against the reference: every member out of place and in place (IR,
 // and R with the source as destination) on both sides of mask.height = roi.height, every 8u
 // division rule over every window sum, reads against inaccessible pages and NaN margins, thread
-// counts, validation order and scratch failure.
+// counts on both sides of the fork size, validation order and scratch failure.
 #include <random>
 #include <string>
 #include <tuple>
@@ -142,6 +142,15 @@
   return a.check();
 }
 
+// Runs one in-place form on io: 0 is the IR entry point, 1 is R with the same pointer and step for
+// source and destination.
+template <class T>
+RuxResult callInPlace(const Box<T>& b, int form, BorderedImage<T>& io, RuxImageSize roi, RuxImageSize m,
+                      RuxImagePoint a) {
+  return form == 0 ? b.ir(io.data(), io.step(), roi, m, a)
+                   : b.r(io.data(), io.step(), io.data(), io.step(), roi, m, a);
+}
+
 // Out of place, IR, and R with the source as destination, all from the same source.
 template <class T>
 void runBox(const Box<T>& b, const BorderedImage<T>& src, RuxImageSize roi, RuxImageSize m,
@@ -162,8 +171,7 @@
     // Copying keeps src as the untouched original, both for the next form and as the reference
     // input.
     BorderedImage<T> io = src;
-    const RuxResult st = form == 0 ? b.ir(io.data(), io.step(), roi, m, a)
-                                   : b.r(io.data(), io.step(), io.data(), io.step(), roi, m, a);
+    const RuxResult st = callInPlace(b, form, io, roi, m, a);
     const std::string how = what + (form == 0 ? " IR" : " R in place");
     ASSERT_EQ(st, ruxStatusOk) << how;
     // The expectation is built from the original source, not from the partly overwritten io. The
@@ -339,19 +347,17 @@
   EXPECT_EQ(one.at(0, 0, 0), 254);
 }
 
-// Integer results are the same for 1, 2 and 7 threads at sizes that go parallel.
+// Integer results are the same for 1, 2 and 7 threads, out of place and in place. Counting source
+// and destination bytes, 300x200 stays below the fork size; forkHeights goes beyond it.
 template <class T>
 void threadCase(const Box<T>& b, RuxImageSize m, RuxImagePoint a) {
   const RuxImageSize roi{300, 200};
-  BorderedImage<T> src(roi.width, roi.height, b.channels, boxBorder(m, a), 21);
+  const BorderedImage<T> src(roi.width, roi.height, b.channels, boxBorder(m, a), 21);
   // The destination is rebuilt for each thread count, so a result left by an earlier run cannot
   // pass. Each run is compared with the reference, so all thread counts must agree with each
   // other.
   ruxtest::forThreadCounts([&](int threads) {
-    GuardedImage<T> dst(roi.width, roi.height, b.channels, 22);
-    ASSERT_EQ(b.r(src.data(), src.step(), dst.data(), dst.step(), roi, m, a), 0);
-    EXPECT_TRUE(boxMatches(dst.data(), dst.step(), roi, src.view(), m, a, b, false)) << b.name << " threads " << threads;
-    EXPECT_TRUE(dst.check(b.ac4 ? 7u : 15u));
+    runBox(b, src, roi, m, a, describe(b.name, roi, m, a) + " threads " + std::to_string(threads), 22);
   });
 }
 
@@ -364,6 +370,56 @@
   threadCase(box<Rux16s>(0), {7, 7}, {3, 3});
   threadCase(box<Rux16s>(2), {4, 3}, {1, 2});
   threadCase(box<Rux16u>(1), {3, 5}, {2, 0});
+}
+
+// One large region in every form. All runs of a form must give the bytes of its 1-thread run, so
+// comparing the last run with the reference settles them all.
+template <class T>
+void forkCase(const Box<T>& b, RuxImageSize roi, RuxImageSize m, RuxImagePoint a) {
+  const BorderedImage<T> src(roi.width, roi.height, b.channels, boxBorder(m, a), 23);
+  const std::string what = describe(b.name, roi, m, a);
+  GuardedImage<T> dst(roi.width, roi.height, b.channels, 24);
+  ruxtest::expectThreadIndependent(what, [&] {
+    // Every run starts from the same destination, so the alpha that AC4 keeps is the same too.
+    dst.restore();
+    EXPECT_EQ(b.r(src.data(), src.step(), dst.data(), dst.step(), roi, m, a), ruxStatusOk) << what;
+    return dst.regionBytes();
+  });
+  EXPECT_TRUE(boxMatches(dst.data(), dst.step(), roi, src.view(), m, a, b, false)) << what;
+  EXPECT_TRUE(dst.check(b.ac4 ? 7u : 15u)) << what;
+  EXPECT_TRUE(src.img.unchanged()) << what;
+  for (int form = 0; form < 2; ++form) {
+    const std::string how = what + (form == 0 ? " IR" : " R in place");
+    BorderedImage<T> io = src;
+    ruxtest::expectThreadIndependent(how, [&] {
+      io = src;
+      EXPECT_EQ(callInPlace(b, form, io, roi, m, a), ruxStatusOk) << how;
+      // The bytes of the bordered image, so a stray write into the border differs as well.
+      return io.img.regionBytes();
+    });
+    EXPECT_TRUE(boxMatches(io.data(), io.step(), roi, src.view(), m, a, b, m.height < roi.height)) << how;
+    EXPECT_TRUE(onlyRegionChanged(io, src, roi, b.compared())) << how;
+  }
+}
+
+// forkCase just below, just above and at four times the fork size, counting the source and
+// destination bytes of each row.
+template <class T>
+void forkHeights(const Box<T>& b, int width, RuxImageSize m, RuxImagePoint a) {
+  const long long rowBytes = 2LL * width * b.channels * static_cast<int>(sizeof(T));
+  for (int h : ruxtest::heightsAroundFork(rowBytes)) forkCase(b, {width, h}, m, a);
+}
+
+TEST(BoxThreads, RegionsAroundTheForkSizeMatchOnEveryThreadCount) {
+  // No SIMD target changes how the rows are split, so the large regions run on one pass only.
+  if (!ruxtest::onFirstTargetPass()) return;
+  forkHeights(box<Rux8u>(0), 1021, {3, 3}, {1, 2});
+  forkHeights(box<Rux8u>(3), 509, {5, 4}, {4, 0});
+  forkHeights(box<Rux16s>(1), 341, {3, 5}, {0, 4});
+  forkHeights(box<Rux16u>(0), 1021, {6, 2}, {5, 1});
+  // Fewer rows than threads, with mask.height above and equal to roi.height.
+  forkCase(box<Rux8u>(0), {150001, 4}, {3, 5}, {2, 1});
+  forkCase(box<Rux16s>(2), {33001, 4}, {2, 4}, {1, 3});
 }
 
 // Sources whose border ends at an inaccessible page (or is surrounded by NaN).
@@ -565,6 +621,13 @@
   return m.column ? Border{0, 0, a, len - a - 1} : Border{a, len - a - 1, 0, 0};
 }
 
+// Builds the message prefix that tells which member, region, length and anchor failed.
+template <class S>
+std::string describeWin(const Win<S>& m, RuxImageSize roi, int len, int a) {
+  return m.name + " " + std::to_string(roi.width) + "x" + std::to_string(roi.height) + " length " +
+         std::to_string(len) + " anchor " + std::to_string(a);
+}
+
 template <class S>
 ::testing::AssertionResult winMatches(const Win<S>& m, const Rux32f* out, int step, RuxImageSize roi,
                                       const ruxref::View<S>& v, int len, int a) {
@@ -608,12 +671,37 @@
             for (int c = 0; c < m.channels; ++c) src.at(x, y, c) = static_cast<S>(std::numeric_limits<S>::max() - rng() % 4096);
       }
       GuardedImage<Rux32f> dst(k.w, k.h, m.channels, rng(), rng() % 3);
-      const std::string what = m.name + " " + std::to_string(k.w) + "x" + std::to_string(k.h) +
-                               " length " + std::to_string(k.len) + " anchor " + std::to_string(a);
+      const std::string what = describeWin(m, roi, k.len, a);
       ASSERT_EQ(m.fn(src.data(), src.step(), dst.data(), dst.step(), roi, k.len, a), ruxStatusOk) << what;
       EXPECT_TRUE(winMatches(m, dst.data(), dst.step(), roi, ruxref::viewOf<S>(src.data(), src.step(), m.channels), k.len, a)) << what;
       // Checks that nothing outside the destination region was written.
       EXPECT_TRUE(dst.check()) << what;
+    }
+  }
+}
+
+// The sums are exact before rounding, so every thread count must give the same floats.
+TYPED_TEST(WindowSumTest, RegionsAroundTheForkSizeMatchOnEveryThreadCount) {
+  using S = TypeParam;
+  if (!ruxtest::onFirstTargetPass()) return;
+  // The anchor is off centre: a column window needs six border rows above and two below.
+  const int w = 509, len = 9, a = 6;
+  for (const Win<S>& m : windows(static_cast<S*>(nullptr))) {
+    const long long rowBytes = 1LL * w * m.channels * static_cast<int>(sizeof(S) + sizeof(Rux32f));
+    for (int h : ruxtest::heightsAroundFork(rowBytes)) {
+      const RuxImageSize roi{w, h};
+      const BorderedImage<S> src(w, h, m.channels, winBorder(m, len, a), 17);
+      GuardedImage<Rux32f> dst(w, h, m.channels, 18);
+      const std::string what = describeWin(m, roi, len, a);
+      ruxtest::expectThreadIndependent(what, [&] {
+        dst.restore();
+        EXPECT_EQ(m.fn(src.data(), src.step(), dst.data(), dst.step(), roi, len, a), ruxStatusOk) << what;
+        return dst.regionBytes();
+      });
+      // All runs agree, so the last one stands for each of them.
+      EXPECT_TRUE(winMatches(m, dst.data(), dst.step(), roi, src.view(), len, a)) << what;
+      EXPECT_TRUE(dst.check()) << what;
+      EXPECT_TRUE(src.img.unchanged()) << what;
     }
   }
 }
